The web-meeting list tests never look up a single meeting by its id, and never give a listed meeting the member text that a server change names before reply 133 arrives. A regression in either would pass unnoticed, although both act on the same items that queries, group replies and removals change. Please cover both operations: on their own, for meetings that are not listed, and combined with a merged answer, failed answers, an answer still on its way, reply 133 and a removal. The existing checks must all stay, and the program itself does not change.

The list can be changed from several directions. A service answer merges entries into it, reply 133 sets member texts, a change from the communication server can name members before that reply comes, and the main window can remove a meeting. The tests exercise the first two and the removal. The remaining operations on single meetings, `Find` and `SetMembers`, have no check in this test file, so I want to close that gap here.

The gap is easy to see in the canned-list test. It compares `items[0]` and `items[1]` as whole structures, but the last field, `Members`, is the empty string in both. After the second answer, `after[1]` is compared with an empty `Members` as well. A merge that rebuilt every known item and dropped its members would satisfy all of these comparisons, because no item has members to lose.

The contract for both operations is clear from their declarations. `Find` returns an optional item for a confID. `SetMembers` sets the member text of a listed meeting and returns false when the meeting is not listed. I only assert what those statements and the existing merge rules imply. I leave out questions they do not answer, such as what an empty member text means or what happens to these calls after `Terminate`.

I could write one isolated test for each operation and stop there. That would show that the operations work on a quiet list, but the risk lies in how they interact with merges, replies and removals. The existing tests already set up those situations with carefully chosen answers. I therefore extend them where a member text makes an existing check stronger, and add separate tests only for behaviour that has no home yet.

In the canned-list test, the first answer keeps m1, m2 and m8. I look up each of these ids and expect exactly the item that `Items` returned. The ids m3 to m7 belong to entries that were left out, so `Find` must return nothing for them. Then I give m1 the members "5,7," and m8 the members "9,". I leave m2 alone on purpose, because the existing comparison of `after[1]` expects its members to be empty and has to keep passing.

The choice of m1 and m8 matters for the second answer. That answer names m1 again, now with status 2, while it does not contain m8 at all. These are the two ways in which a listed meeting can pass through a merge. Under the present lines `after[0].Members` would be empty, and nothing checks it. Under the new lines it has to be "5,7,", while `after[2].Members` has to be "9,". The new meeting m9 starts with an empty text, and m3 can still not be found.

The failure test compares the whole list with a copy called `before`. At present the single item in that copy has no members, so the comparison cannot notice a failed answer that clears them. Setting "5,7," on m1 before the copy is taken makes the same final comparison cover the member text too. Afterwards I also look up m2, m3 and m4, the ids that occur in the rejected answers, and expect no result for any of them.

One more interaction deserves its own test: a member change that arrives while a query is under way. `QueryMeetings` never runs its callback inside the call, so right after it returns I can call `SetMembers` without any race, since no event has been processed yet. An implementation that copied the list when the query was sent and wrote that copy back on arrival would lose the change. This test would expose that, whereas a strictly sequential test would not.

In that test the list starts with m1, m2 and m3, and the pending answer contains m1 with status 1 and a new meeting m4. While the query waits, m1 receives "5,7,", m2 receives "9,", and an attempt to set "11," on m4 must return false, because m4 is not listed yet. After the merge the ids are m1, m2, m3 and m4, the status of m1 is 1, and both member texts are still there. The members of m4 are empty, which shows that a refused text is not stored for later use.

Reply 133 needs checking in both orders. I set "7,8,9," on m1 before the first `ApplyGroups` call, so the existing expectation of "5,0," now also proves that the reply replaces an earlier text instead of appending to it or being ignored. At the end of the test, after the malformed replies, I set "11," on m1. That must replace "5,0,", while m2 must keep "10000001,10000002," from the second reply.

The isolated tests then pin down the basic rules. Looking up m1 in an empty list gives nothing. In a filled list, m2 is found with its subject, its start "100520 11:00", its end "100520 11:30" and status 1. The result is a copy, so a later `SetMembers` or `RemoveMeeting` does not alter the item that the test already holds. For `SetMembers`, I compare the entire list with an expected list in which only the second item's `Members` differs, so an accidental change to a neighbour is caught. A second call with "8," must replace "5,7,", and an unknown id must be refused without changing anything.

In the removal test, both meetings receive members before m1 is removed. After that, m1 can neither be found nor be given members, and the refused call must not put it back into the list. The remaining meeting m2 has to keep "7,", which guards against a removal that disturbs the neighbouring item. The existing check on the ids stays where it is.

Two small fixture helpers keep these tests readable. `MembersOf` reads the member text through `Find` and returns the words "not listed" when there is no such meeting. Returning an empty string in that case would be wrong, because a missing meeting would then look the same as a listed one without members, and the check on m4 would prove less than it seems to. `ListThree` fills the list through `ParseMeetingList`, so the tests that do not concern the network need no request to the stub.

Nothing outside the tests has to change. Both operations are public already, `std::optional` is in use in this file, and `TVideoMeetingItem` has an equality operator that the existing comparisons rely on. The only new wait uses `clienttest::WaitFor` with the same 20000 ms budget as the neighbouring tests, and it ends as soon as the callback has run. The member texts I use follow the documented form, in which each id is followed by a comma, so they look like what the program really handles.

@@ -74,6 +74,20 @@
         // one test's changes out of the next.
         SetAppClock(nullptr);
         SetXmlHttpPostTimeout(0);
+    }
+    // The member text Find gives for a meeting. One that is not listed gives words that no member
+    // text holds, so it is not mistaken for a meeting without members.
+    QString MembersOf(const QString& confId) const
+    {
+        const std::optional<TVideoMeetingItem> item = meetings.Find(confId);
+        return item ? item->Members : QStringLiteral("not listed");
+    }
+    // Lists m1, m2 and m3 without a request; none of them has members yet.
+    void ListThree()
+    {
+        meetings.ParseMeetingList(ListAnswer(Entry("m1", "0", "2010-05-20T10:00:00Z", "30", "a") +
+                                             Entry("m2", "1", "2010-05-20T11:00:00Z", "30", "b") +
+                                             Entry("m3", "0", "2010-05-20T12:00:00Z", "30", "c")));
     }
     QStringList Ids() const
     {
@@ -167,6 +181,17 @@
     EXPECT_EQ(items[2].StartText, "100522 08:05");
     // 08:05 plus 15 minutes gives 08:20.
     EXPECT_EQ(items[2].EndText, "100522 08:20");
+    // Find gives the same items by their ids, and nothing for the entries that were left out.
+    for (const TVideoMeetingItem& item : items) {
+        const std::optional<TVideoMeetingItem> found = meetings.Find(item.ConfId);
+        ASSERT_TRUE(found.has_value()) << item.ConfId.toStdString();
+        EXPECT_EQ(*found, item);
+    }
+    for (const char* id : {"m3", "m4", "m5", "m6", "m7"})
+        EXPECT_FALSE(meetings.Find(id).has_value()) << id;
+    // Members for a meeting that the next answer names (m1) and for one that it does not (m8).
+    EXPECT_TRUE(meetings.SetMembers("m1", "5,7,"));
+    EXPECT_TRUE(meetings.SetMembers("m8", "9,"));
 
     // Next answer: m1 ended, m2 back to 0 with another subject, m3 still ended, m9 new;
     // m8 is missing and stays listed.
@@ -185,6 +210,11 @@
     EXPECT_EQ(after[1], (TVideoMeetingItem{"m2", "R&D", "100520 23:30", "100521 00:30", 0, ""}));
     // A length of 0 makes the end equal to the start.
     EXPECT_EQ(after[3].EndText, "100523 07:00");
+    // A merge keeps the members, whether the answer names the meeting or not. The new m9 has none.
+    EXPECT_EQ(after[0].Members, "5,7,");
+    EXPECT_EQ(after[2].Members, "9,");
+    EXPECT_EQ(after[3].Members, "");
+    EXPECT_FALSE(meetings.Find("m3").has_value());
 }
 
 TEST_F(VideoMeetingList, FailuresLeaveTheListUnchanged)
@@ -192,8 +222,11 @@
     stub.AddRule(
         {{}, {}, {200, "text/xml", ListAnswer(Entry("m1", "0", "2010-05-20T10:00:00Z", "30", "a"))}, 1});
     ASSERT_TRUE(QueryAndWait(meetings));
+    // With members set, the comparison at the end also notices an answer that clears them.
+    EXPECT_TRUE(meetings.SetMembers("m1", "5,7,"));
     const QList<TVideoMeetingItem> before = meetings.Items();
     ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].Members, "5,7,");
 
     // FAILURE answer, an unreadable answer, a foreign root, an HTTP error.
     const QByteArray failing =
@@ -216,6 +249,33 @@
     // None of the four answers touches the list: one reports FAILURE, one is not well-formed, one
     // has a root other than message, and one is an HTTP 503.
     EXPECT_EQ(meetings.Items(), before);
+    for (const char* id : {"m2", "m3", "m4"})
+        EXPECT_FALSE(meetings.Find(id).has_value()) << id;
+}
+
+TEST_F(VideoMeetingList, MembersSetWhileAQueryWaitsOutliveItsAnswer)
+{
+    ListThree();
+    stub.Answer("/integration/xml", ListAnswer(Entry("m1", "1", "2010-05-20T10:00:00Z", "30", "a") +
+                                               Entry("m4", "0", "2010-05-21T09:00:00Z", "30", "d")));
+    std::optional<bool> merged;
+    ASSERT_TRUE(meetings.QueryMeetings([&](bool ok) { merged = ok; }));
+    // No event has run since the query was sent, so its answer is still to come.
+    ASSERT_FALSE(merged.has_value());
+    EXPECT_TRUE(meetings.SetMembers("m1", "5,7,"));
+    EXPECT_TRUE(meetings.SetMembers("m2", "9,"));
+    // m4 stands only in the answer on its way, so it is not listed yet.
+    EXPECT_FALSE(meetings.SetMembers("m4", "11,"));
+
+    ASSERT_TRUE(clienttest::WaitFor([&] { return merged.has_value(); }, 20000));
+    ASSERT_TRUE(*merged);
+    ASSERT_EQ(Ids(), QStringList({"m1", "m2", "m3", "m4"}));
+    // The answer changed the status of m1 and left its members alone.
+    EXPECT_EQ(meetings.Items()[0].Status, 1);
+    EXPECT_EQ(MembersOf("m1"), "5,7,");
+    EXPECT_EQ(MembersOf("m2"), "9,");
+    // The refused text was not kept for the time m4 is listed.
+    EXPECT_EQ(MembersOf("m4"), "");
 }
 
 TEST_F(VideoMeetingList, HangingServiceTimesOutWithoutWaitingAndRefusesASecondQuery)
@@ -281,6 +341,9 @@
     meetings.ParseMeetingList(ListAnswer(Entry("m1", "0", "2010-05-20T10:00:00Z", "30", "a") +
                                          Entry("m2", "1", "2010-05-20T12:00:00Z", "30", "b")));
     ASSERT_EQ(Ids(), QStringList({"m1", "m2"}));
+    // A server change names members for m1 before the reply; the reply's own text replaces them.
+    EXPECT_TRUE(meetings.SetMembers("m1", "7,8,9,"));
+    EXPECT_EQ(MembersOf("m1"), "7,8,9,");
 
     meetings.ApplyGroups(QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>"
                                         "<root><group name=\"m1\"><id>5</id><id></id></group>"
@@ -303,6 +366,53 @@
     meetings.ApplyGroups(QString());
     // m1 still shows the members from the first call.
     EXPECT_EQ(meetings.Items()[0].Members, "5,0,");
+
+    // A change that comes after the reply replaces the reply's text, for the named meeting only.
+    EXPECT_TRUE(meetings.SetMembers("m1", "11,"));
+    EXPECT_EQ(MembersOf("m1"), "11,");
+    EXPECT_EQ(MembersOf("m2"), "10000001,10000002,");
+}
+
+TEST_F(VideoMeetingList, FindGivesACopyOfTheListedMeeting)
+{
+    // An empty list has nothing to find.
+    EXPECT_FALSE(meetings.Find("m1").has_value());
+
+    ListThree();
+    const std::optional<TVideoMeetingItem> found = meetings.Find("m2");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (TVideoMeetingItem{"m2", "b", "100520 11:00", "100520 11:30", 1, ""}));
+    EXPECT_FALSE(meetings.Find("zz").has_value());
+
+    // Later changes of the list do not reach the item found before them.
+    EXPECT_TRUE(meetings.SetMembers("m2", "5,7,"));
+    EXPECT_EQ(found->Members, "");
+    EXPECT_EQ(MembersOf("m2"), "5,7,");
+    EXPECT_TRUE(meetings.RemoveMeeting("m2"));
+    EXPECT_EQ(found->ConfId, "m2");
+    EXPECT_FALSE(meetings.Find("m2").has_value());
+}
+
+TEST_F(VideoMeetingList, SetMembersChangesOnlyTheMeetingItNames)
+{
+    // A meeting that is not listed is refused, and the call does not list it.
+    EXPECT_FALSE(meetings.SetMembers("m2", "5,"));
+    EXPECT_TRUE(meetings.Items().isEmpty());
+
+    ListThree();
+    QList<TVideoMeetingItem> expected = meetings.Items();
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_TRUE(meetings.SetMembers("m2", "5,7,"));
+    expected[1].Members = "5,7,";
+    EXPECT_EQ(meetings.Items(), expected);
+
+    // A second text replaces the first instead of being added to it.
+    EXPECT_TRUE(meetings.SetMembers("m2", "8,"));
+    expected[1].Members = "8,";
+    EXPECT_EQ(meetings.Items(), expected);
+
+    EXPECT_FALSE(meetings.SetMembers("zz", "1,"));
+    EXPECT_EQ(meetings.Items(), expected);
 }
 
 TEST_F(VideoMeetingList, RemoveMarkOpenedAndRunState)
@@ -311,7 +421,13 @@
                                          Entry("m2", "0", "2010-05-20T11:00:00Z", "30", "b")));
     // An unknown id removes nothing and returns false.
     EXPECT_FALSE(meetings.RemoveMeeting("zz"));
+    EXPECT_TRUE(meetings.SetMembers("m1", "5,"));
+    EXPECT_TRUE(meetings.SetMembers("m2", "7,"));
     EXPECT_TRUE(meetings.RemoveMeeting("m1"));
+    // The removed meeting is not found and takes no members; the other one keeps its own.
+    EXPECT_FALSE(meetings.Find("m1").has_value());
+    EXPECT_FALSE(meetings.SetMembers("m1", "8,"));
+    EXPECT_EQ(MembersOf("m2"), "7,");
     EXPECT_EQ(Ids(), QStringList({"m2"}));
     meetings.MarkOpened("m2");
     meetings.MarkOpened("m2");
